The boot list fuzz target states twice which NVRAM record fields belong to which boot entry: once where it works out the record the FC entries should produce, and once where it decides which bytes an apply may change. Both places spell out the port name and LUN number fields of the primary entry and the seven alternates by hand, so they can drift apart and make the two checks disagree. Please have the file hold that correspondence once and have both checks rely on it. What the fuzz target accepts or rejects must stay the same.

The FC half of the list checks needs to know which two fields of HBAParamsInfo hold boot entry n. expected_record answers this with a local array, slots, holding eight pairs of pointers into its own copy of the record, from BootPortName and BootLunNumber up to AltBootPortName7 and AltBootLunNumber7. only_boot_fields_differ needs the same sixteen fields, but it names them again as sixteen separate allow calls with a hand-written size of 8 or 2 for each. Nothing ties the two lists together.

The risk is in the second list more than the first. If a field is wrong or missing among the allow calls, a correct apply is reported as broken. If a field too many slips in, a stray write goes unnoticed. A mistake in slots shows up differently, as a wrong expected record. These are two judgements about the same record layout, so they should come from one description of it. Today a maintainer has to compare two differently shaped lists by eye to confirm that they agree.

The two users want different things from that description. expected_record writes values into one particular record, while only_boot_fields_differ marks byte ranges in an array of flags that belongs to no record at all. The pointer pairs in slots cannot serve the second use, because they are bound to the local r. Offsets serve both: a writer adds them to the record's address, and the marking code uses them directly, since allow already takes an offset and a length. So I put a table of BootSlot values, each with the offsets of one entry's port name and LUN number, next to the fixed record, where both functions can reach it.

I also consider pointers to members, which would keep the LUN store typed. They fit expected_record well, but the byte marking would then need either a conversion to offsets or a different comparison, such as copying the permitted fields across and comparing whole records. That second route changes how the check works, padding included, and I want this to be a pure restructuring. Offsets leave the byte loop in only_boot_fields_differ exactly as it is.

The price of offsets is that expected_record now writes through a byte pointer to r. The port name is already copied with memcpy, so only its destination expression changes. For the LUN number I keep the cast to std::uint16_t, store the result in a local variable and memcpy its two bytes to the field. That has the same effect as assigning through the old std::uint16_t pointer, host byte order included, and accessing the object through std::uint8_t raises no aliasing question.

Take an FC entry with number 4 and LUN value 0x10005. Under the present lines slots[4] gives pointers to AltBootPortName4 and AltBootLunNumber4, the eight name bytes are copied, and the LUN field receives 5 because the cast keeps the low 16 bits. Under the new lines kBootSlots[4] gives the offsets of the same two fields, which the record's header fixes at 237 and 246. The same eight bytes land at 237 to 244, and the value 5 lands at 246 and 247.

The same entry shows why I keep the lengths explicit in the marking code. The name ends at byte 244 and the LUN number starts at 246, so byte 245 is padding. Today it is not marked as allowed, and a difference there makes only_boot_fields_differ return false. With allow(slot.name, 8) and allow(slot.lun, 2) it stays unmarked. Marking one run from the name to the end of the LUN number would be shorter, but it would quietly loosen the check.

The index needs no new guard. expected_record only looks a slot up inside the branch where s.entry is at most BOOT_LIST_LAST_ENTRY, which is 7, so the table needs exactly eight elements. I let std::to_array count the rows and assert that the count equals BOOT_LIST_LAST_ENTRY + 1. If I gave the std::array a fixed size instead, a forgotten row would be filled with zeros and point at the start of the record. With the assertion it stops the build.

The fields that are not per-entry stay where they are. BootNodeName and BootTargetId exist only for entry 0, and expected_record handles entry 0 in its own inner branch. SelectiveLogin, SelectiveLun and ForceWorldLogin are switches of the whole record. Adding any of them to the table would blur what a row means, so only_boot_fields_differ keeps naming those five fields directly and takes the other sixteen from the table.

No separate test is needed, because this file is itself the check, and its existing assertions are what must keep holding. What is worth confirming is that the set of allowed bytes is unchanged: eight names of 8 bytes and eight LUN numbers of 2 bytes, plus the five fields named directly. A difference in AltBootLunNumber6 must still be tolerated, while one in a field outside the set, such as DataRate, must still be rejected. Inputs that pass today should therefore pass afterwards, and those that trap should still trap.

@@ -156,6 +156,23 @@
     return n;
 }
 
+// Where the record keeps the port name and the LUN number of each boot
+// entry, as offsets: entry 0 the primary one, 1-7 the alternates.
+struct BootSlot {
+    std::size_t name, lun;
+};
+constexpr auto kBootSlots = std::to_array<BootSlot>({
+    {offsetof(HBAParamsInfo, BootPortName), offsetof(HBAParamsInfo, BootLunNumber)},
+    {offsetof(HBAParamsInfo, AltBootPortName1), offsetof(HBAParamsInfo, AltBootLunNumber1)},
+    {offsetof(HBAParamsInfo, AltBootPortName2), offsetof(HBAParamsInfo, AltBootLunNumber2)},
+    {offsetof(HBAParamsInfo, AltBootPortName3), offsetof(HBAParamsInfo, AltBootLunNumber3)},
+    {offsetof(HBAParamsInfo, AltBootPortName4), offsetof(HBAParamsInfo, AltBootLunNumber4)},
+    {offsetof(HBAParamsInfo, AltBootPortName5), offsetof(HBAParamsInfo, AltBootLunNumber5)},
+    {offsetof(HBAParamsInfo, AltBootPortName6), offsetof(HBAParamsInfo, AltBootLunNumber6)},
+    {offsetof(HBAParamsInfo, AltBootPortName7), offsetof(HBAParamsInfo, AltBootLunNumber7)},
+});
+static_assert(kBootSlots.size() == BOOT_LIST_LAST_ENTRY + 1);
+
 // The record every list is applied to: boot entries 0, 2 and 5 named, the
 // others empty, selectable boot on.
 const HBAParamsInfo& fixed_record() {
@@ -353,16 +370,7 @@
 HBAParamsInfo expected_record(const std::vector<FcSpec>& specs) {
     HBAParamsInfo r = fixed_record();
     const bool efi = g_bIsIA64Host != 0 || g_MacOSXi386 != 0;
-    const std::array<std::pair<std::uint8_t*, std::uint16_t*>, 8> slots{{
-        {r.BootPortName, &r.BootLunNumber},
-        {r.AltBootPortName1, &r.AltBootLunNumber1},
-        {r.AltBootPortName2, &r.AltBootLunNumber2},
-        {r.AltBootPortName3, &r.AltBootLunNumber3},
-        {r.AltBootPortName4, &r.AltBootLunNumber4},
-        {r.AltBootPortName5, &r.AltBootLunNumber5},
-        {r.AltBootPortName6, &r.AltBootLunNumber6},
-        {r.AltBootPortName7, &r.AltBootLunNumber7},
-    }};
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&r);
     for (const FcSpec& s : specs) {
         const bool clearing = s.port == Name{};
         if (clearing && efi) {
@@ -374,7 +382,7 @@
             continue;
         }
         if (s.entry <= BOOT_LIST_LAST_ENTRY) {
-            auto [name, lun] = slots[s.entry];
+            const BootSlot& slot = kBootSlots[s.entry];
             if (s.entry == 0) {
                 if (clearing)
                     std::memset(r.BootNodeName, 0, 8);
@@ -382,8 +390,9 @@
                     std::memcpy(r.BootNodeName, s.node.data(), 8);
                 r.BootTargetId = static_cast<std::uint16_t>(s.target);
             }
-            std::memcpy(name, s.port.data(), 8);
-            *lun = static_cast<std::uint16_t>(s.lun);
+            const auto lun = static_cast<std::uint16_t>(s.lun);
+            std::memcpy(bytes + slot.name, s.port.data(), 8);
+            std::memcpy(bytes + slot.lun, &lun, sizeof lun);
         }
         if (!clearing && efi) {
             r.SelectiveLogin = 1;
@@ -429,26 +438,14 @@
     std::array<bool, sizeof(HBAParamsInfo)> allowed{};
     const auto allow = [&allowed](std::size_t at, std::size_t n) { std::fill_n(allowed.begin() + at, n, true); };
     allow(offsetof(HBAParamsInfo, BootNodeName), 8);
-    allow(offsetof(HBAParamsInfo, BootPortName), 8);
-    allow(offsetof(HBAParamsInfo, BootLunNumber), 2);
     allow(offsetof(HBAParamsInfo, BootTargetId), 2);
     allow(offsetof(HBAParamsInfo, SelectiveLogin), 4);
     allow(offsetof(HBAParamsInfo, SelectiveLun), 4);
     allow(offsetof(HBAParamsInfo, ForceWorldLogin), 4);
-    allow(offsetof(HBAParamsInfo, AltBootPortName1), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber1), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName2), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber2), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName3), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber3), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName4), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber4), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName5), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber5), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName6), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber6), 2);
-    allow(offsetof(HBAParamsInfo, AltBootPortName7), 8);
-    allow(offsetof(HBAParamsInfo, AltBootLunNumber7), 2);
+    for (const BootSlot& slot : kBootSlots) {
+        allow(slot.name, 8);
+        allow(slot.lun, 2);
+    }
     const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
     for (std::size_t i = 0; i < sizeof(HBAParamsInfo); ++i)
